Direction arrows on a densely recorded track often point the wrong way. Where neighbouring points are only a pixel or two apart on the screen, an arrowhead takes its direction from one tiny segment. It therefore snaps to a horizontal, vertical or diagonal direction, although the line as a whole runs at some other angle. On such short segments the arrowhead should follow the course of the line around it, so that the direction of travel can be read. Arrows on longer segments must look as they do today, and the arrows must stay at the same places along the line.

`WalkPath` goes along the polyline segment by segment and places a mark whenever the carried distance falls inside the current segment. The direction it hands to `mark` is `std::atan2(dy, dx)` of that one segment, as a sine and a cosine. `DrawArrowRun` passes both straight on to `DrawArrowhead`, so the head is rotated by exactly the angle of the segment it happens to sit on.

That is right for a route leg of a few hundred pixels. It is wrong for a track whose points lie a pixel apart at the current zoom. The points are integer pixels, so a step between neighbouring ones can only be horizontal, vertical or diagonal. With `ArrowSpacing` at 175 pixels there is one head for a long stretch of line, and which tiny step it lands on is chance.

A line that climbs one pixel in three shows this. Take a run beginning (0,0), (1,0), (2,0), (3,1), (4,1), (5,1), (6,2) and going on the same way, with its start inside the client rectangle. The first head stands at (0,0), and its segment is (0,0) to (1,0). Today that gives sine 0 and cosine 1, so the head is horizontal, while the line runs at about 18 degrees. On one of the diagonal steps the same line would get a head at 45 degrees.

What I want instead is the direction of the line over a stretch comparable to the size of the head. From the head's pixel I go 10 pixels back and 10 pixels ahead along the line, and take the direction from the one end to the other. In the example there is nothing behind (0,0). Going 10 pixels ahead ends at about (8.83, 2.83), which gives roughly 17.8 degrees. The tip of the head, 7 pixels in front of its point, then comes out at (7,2) instead of (7,0).

I considered thinning the pixels before the walk, so that only longer segments remain. That would change the length of the walked line, and with it the place of each later head, because `carried` is reduced by the segment lengths. Leaving the walk alone and only turning the head avoids this: `carried`, `spacing` and the pixel `at` are computed as before. Smoothing the angle over successive segments inside `WalkPath` is another option, but it would make the direction lag behind the line and would burden the dots with work they do not need.

The new course applies only when the segment is shorter than `ArrowCourse`, which is 10.0. A segment of 10 pixels or more keeps its own sine and cosine, so a head on a route leg is drawn with the same numbers as now, also when it stands close to a corner. This matters because `DrawDirectionArrows` also serves the route item, where long straight legs are probably the usual case.

I measure the 10 pixels along the line rather than as a straight distance from the head. A recorder left lying still produces a cloud of points that may never get 10 pixels away from its centre, and a search by straight distance could then visit a great many points for every head in that cloud. Along the line, each step between two different pixels uses up at least one pixel of the allowance, so a handful of steps is enough. `GoTowards` also stops part of the way along a segment. Without that, a tiny segment next to a leg of 500 pixels would let the far end of the leg dominate the result.

A line that turns back on itself needs care, because the two ends of the stretch come close together and the direction between them means little. Suppose a line comes from the left along y = 0, steps from (5,0) to (5,1) and returns along y = 1, with a head at (5,0). The stretch runs from (-5,0) to (-4,1), so the chord is about 1.4 pixels for 20 pixels of way. When the chord is shorter than half the way, `FindArrowCourse` leaves the segment's own direction, here straight down, as today. A right-angled corner has a chord of about 14 for 20 pixels of way, so a head on a tiny step there points diagonally through the corner.

The same check rules out a division by zero. A mark is only set while `carried < length`, so the segment has some length, and since its ends are whole pixels, at least one of them differs from `at`. The way is therefore positive, and a chord that passes the check is positive too. At the ends of a run the stretch is simply shorter, and the way counts only what has really been walked.

A path that continues the previous one starts at index 0 with the pen position as `prev`, and that point is not in `pixels`. For this reason the segment carries its start as `from` besides the index of its end. The walk back goes to `from` first and reads `pixels[i - 2]` only when `i` is at least 2. For a segment ending at index 0 or 1 it stops at `from`, so the head may have less line behind it, which costs a little accuracy and nothing else.

`mark` now receives the pixel and a `PathSegment` instead of two bare numbers, so the dots' lambda has to take the new argument as well. It ignores it, as it ignored the sine and cosine, and the ellipse it draws is the same. The clip test in `DrawArrowRun` stays in front of the new work, so heads outside a partial repaint cost nothing extra. The course depends only on the run and the pixel, not on the clip, so a partial repaint turns a head the same way as a full one.

Tests should pin down three things. A one-in-three staircase should give a first head whose tip is near (7,2) relative to its point, where it is (7,0) now. A line with segments of at least 10 pixels should give the same picture as before, including one with a corner just behind a head. Finally, a head on the one-pixel step of a hairpin should keep the direction of that step. A check that a staircase gets its heads at the same points as before would also be worthwhile, since the spacing must not move.

@@ -39,6 +39,9 @@
 constexpr double ArrowSpacing = 175.0;
 // How far an arrowhead reaches from its point, with its pen.
 constexpr int ArrowReach = 12;
+// How far along the line, back and ahead, an arrowhead on a segment shorter
+// than this looks for its direction.
+constexpr double ArrowCourse = 10.0;
 constexpr double DotSpacing = 10.0;
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -631,8 +634,19 @@
 
 namespace {
 
-// Walks the polyline and calls mark at every spacing pixels, carrying the
-// distance in carried. Segments that miss the client rectangle reset it.
+// The segment a mark lies on: from its start (the pen position when end is 0,
+// else pixels[end - 1]) to pixels[end], with its length and direction.
+struct PathSegment {
+    Point from;
+    std::size_t end = 0;
+    double length = 0.0;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Walks the polyline and calls mark(pixel, segment) at every spacing pixels,
+// carrying the distance in carried. Segments that miss the client rectangle
+// reset it.
 template <class Mark>
 bool WalkPath(QPainter* painter, IMapServer* server, const Point* pixels, std::size_t n, std::size_t start,
               Point prev, double& carried, double spacing, Mark mark)
@@ -653,9 +667,10 @@
                 const double a = std::atan2(dy, dx);
                 const double c = std::cos(a);
                 const double s = std::sin(a);
+                const PathSegment segment{prev, i, length, s, c};
                 while (carried < length) {
                     const Point at{prev.x + Round(carried * c), prev.y + Round(carried * s)};
-                    if (client.Contains(at) && mark(at, s, c))
+                    if (client.Contains(at) && mark(at, segment))
                         drawn = true;
                     carried += spacing;
                 }
@@ -671,6 +686,52 @@
 } // namespace
 
 namespace {
+
+// Goes from (x, y) straight towards to, but no further than left, which
+// shrinks by the way gone.
+void GoTowards(Point to, double* x, double* y, double* left)
+{
+    const double dx = to.x - *x;
+    const double dy = to.y - *y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= *left) {
+        *x = to.x;
+        *y = to.y;
+        *left -= length;
+        return;
+    }
+    *x += dx * *left / length;
+    *y += dy * *left / length;
+    *left = 0.0;
+}
+
+// The direction of the line around a head on a short segment, which from
+// pixel to pixel knows only a few directions: from the place ArrowCourse back
+// along the run to the one as far ahead. Where the line turns back on itself
+// in between, sine and cosine stay as they are.
+void FindArrowCourse(const Point* pixels, std::size_t n, Point at, const PathSegment& segment, double* sine,
+                     double* cosine)
+{
+    double backX = at.x;
+    double backY = at.y;
+    double backLeft = ArrowCourse;
+    GoTowards(segment.from, &backX, &backY, &backLeft);
+    for (std::size_t i = segment.end; i >= 2 && backLeft > 0.0; --i)
+        GoTowards(pixels[i - 2], &backX, &backY, &backLeft);
+    double aheadX = at.x;
+    double aheadY = at.y;
+    double aheadLeft = ArrowCourse;
+    for (std::size_t i = segment.end; i < n && aheadLeft > 0.0; ++i)
+        GoTowards(pixels[i], &aheadX, &aheadY, &aheadLeft);
+    const double dx = aheadX - backX;
+    const double dy = aheadY - backY;
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    const double way = 2.0 * ArrowCourse - backLeft - aheadLeft;
+    if (chord < way / 2.0)
+        return;
+    *sine = dy / chord;
+    *cosine = dx / chord;
+}
 
 bool DrawArrowRun(QPainter* painter, IMapServer* server, const Point* pixels, std::size_t n, bool continuing)
 {
@@ -687,16 +748,20 @@
     if (painter->hasClipping())
         near = painter->clipBoundingRect().toAlignedRect().adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach);
     return WalkPath(painter, server, pixels, n, start, prev, s_arrowDistance, ArrowSpacing,
-                    [painter, near](Point at, double s, double c) {
+                    [painter, near, pixels, n](Point at, const PathSegment& segment) {
                         if (!near.isNull() && !near.contains(at.x, at.y))
                             return false;
+                        double s = segment.sine;
+                        double c = segment.cosine;
+                        if (segment.length < ArrowCourse)
+                            FindArrowCourse(pixels, n, at, segment, &s, &c);
                         return DrawArrowhead(painter, at.x, at.y, s, c);
                     });
 }
 
 bool DrawDotRun(QPainter* painter, IMapServer* server, const Point* pixels, std::size_t n, bool continuing)
 {
-    auto dot = [painter](Point at, double, double) {
+    auto dot = [painter](Point at, const PathSegment&) {
         MapEllipse(painter, at.x - 2, at.y - 2, at.x + 3, at.y + 3);
         return true;
     };
@@ -704,7 +769,7 @@
     std::size_t start = 0;
     bool drawn = false;
     if (!continuing || !MapPathCurrentPosition(painter, &prev)) {
-        drawn = dot(pixels[0], 0.0, 0.0);
+        drawn = dot(pixels[0], PathSegment{});
         s_dotDistance = DotSpacing;
         prev = pixels[0];
         start = 1;
